Formatting a string argument costs more than it should. A wide string passed to "%s" is first copied in full, even when a precision such as "%.3s" keeps three characters. Any padding is then inserted into that copy, and the copy is appended to the result. Integer fields similarly insert zeros, sign and padding ahead of digits already written. Please have padding, signs, zeros and text written in order at the end of the result, with wide string arguments read in place. Formatted output, argument order and EConvertError behaviour must stay as they are.

The formatter builds one string per specifier and then appends it. Run does `out += Specifier()`, Specifier gets a `WideString` from Convert, pads it with `insert` and returns it. Nothing is wrong with the text this produces. The cost lies in the route the characters take, because each field is assembled in a temporary before it reaches `out`.

Strings pay the most. In StringText, `text = arg.AsWideString()` copies the whole argument, and the precision is applied afterwards with `text.resize`. The header shows that `AsWideString` returns a const reference, so this copy is not needed to read the characters. It exists because the function has to return an owned string that the caller can then modify.

A concrete case is "%.3s" with a wide string of one million characters. The present lines copy all one million, resize the copy to 3, and append those 3 to `out`. If the reads go through a `WideStringView`, the precision becomes a `substr` on the view, and 3 characters are written to `out`. The output is the same three characters in both cases.

Padding has a similar shape. For right-justified text, `text.insert(0, padding, u' ')` shifts the characters that are already there and may reallocate. IntegerText inserts zeros at the front of `digits` in the same way, and then `u"-" + digits` builds one more string for a negative number. These integer strings are short, so each step is cheap, but a field goes through several rearrangements of characters that could have been written in their final order at once.

The cause is that the width is known in Specifier while the pieces are known in the conversion functions. Each side has half the information, so the finished text has to travel back as a string. If the conversion knows the width and the justification, and also has access to `out`, the leading spaces can be written before the text, and nothing needs to move afterwards.

I therefore want a small `TSpecifier` struct that holds the lower-case type letter, the justification, the width and the precision, and a single function, `Write`, that lays out a field. `Write` takes the text as a view, a flag for the minus sign and a count of zeros. It works out the total length first, then appends spaces, sign, zeros and text, with the spaces at the end instead when the field is left-justified.

I considered making `out` a member of TFormatter, next to the position and the argument index. That would shorten the parameter lists, but it would add another piece of state shared between methods in a class where the order of reads already matters. Passing `WideString& out` shows in each signature which functions write to the result. Run keeps its local string and returns it as it does today.

I also considered a narrower fix that cuts the string before copying it and leaves the rest alone. That would solve the "%.3s" case, but "%s" without a precision would still copy the argument once into `text` and again into `out`. It would also leave the padding in Specifier working on a temporary. Handling the layout in one place covers both cases.

Byte strings and single characters still need storage, because the argument holds no UTF-16 string for them. `SystemBytesToWide` returns a new string, so StringText's replacement keeps a local `decoded` for those cases and points the view at it. The local lives until after `Write` returns, so the view stays valid. The decoding must still come before the cut, so that the precision keeps counting UTF-16 units and not bytes.

For integers the sign needs care. `IntToStr` writes the minus sign itself, and the present code erases it so that zeros can go between the sign and the digits. I can skip it with `remove_prefix` on a view instead. For "%8.3d" with -5, the present lines go from "5" to "005", then to "-005", and then insert 4 spaces. The new lines have the text "5", 2 zeros and a minus sign, which makes a length of 4, so `Write` puts 4 spaces first and then the sign, zeros and digit. Both give four spaces followed by "-005".

Width keeps its meaning as a minimum. Text that is longer than the width is written in full, and a negative width taken from "*" adds no spaces. In `Write` I turn a missing or negative width into 0 before comparing it with the length, so the arithmetic on `std::size_t` cannot go below zero. Counting in `std::size_t` also means that the extra unit for the sign cannot overflow a signed value when a precision from "*" is very large.

The order of reading and the errors must not change either. `NextArgFor(type)` is still called once the width and precision have been read, so an unknown letter is refused before an argument is taken. The type checks that call `Invalid` still run before anything of the field reaches `out`. Even if an exception does leave partial text in `out`, that string is local to Run and is lost with it, so callers never get a half-written result.

FloatText can stay a function that returns a string. `FloatToStrF` creates a new string anyway, so there is no existing text to view, and passing its return value to `Write` saves the padding insertion without touching the rules for digits and decimals. The pointer case works the same way with `IntToHex`. Callers are unaffected, because the public overloads keep their signatures. Calls such as `Format(u"%s%s_Error_%.4d.txt", {Folder, Root, Number})` should give the same file names as now.

Tests should pin the combinations where the order of the pieces matters. I would check "%8.3d" and "%-8.3d" with -5, "%.3s" with "abcdef", and "%-6.2s" followed by more plain text, where "abcdef" becomes "ab" and four spaces. A width smaller than the text, a negative width through "*", and a field that follows earlier output should be covered too, since the new code appends to a string that already has content. A byte string with a precision would confirm that the cut still comes after decoding.

@@ -50,7 +50,7 @@
                 // Specifier starts behind the "%" and leaves FPos behind the type letter, where
                 // plain text resumes.
                 FPos = i + 1;
-                out += Specifier();
+                Specifier(out);
                 i = FPos;
             }
         }
@@ -106,7 +106,16 @@
         return value;
     }
 
-    WideString Specifier()
+    // What one specifier asks for, once its index has been applied to FArgIndex.
+    struct TSpecifier {
+        WideChar Type; // in lower case
+        bool LeftJustify;
+        std::optional<Int64> Width;
+        std::optional<Int64> Precision;
+    };
+
+    // Reads one specifier and writes its field at the end of `out`.
+    void Specifier(WideString& out)
     {
         // This number may be an index or a width, and only a following ":" tells which. "%2:8d"
         // takes argument 2 with width 8, while "%8d" has just a width.
@@ -143,12 +152,26 @@
         const WideChar lower = type >= u'A' && type <= u'Z' ? static_cast<WideChar>(type + (u'a' - u'A')) : type;
         // NextArgFor checks the letter before it takes an argument, so an unknown letter is
         // reported as an invalid format even when no arguments are left.
-        WideString text = Convert(lower, precision, NextArgFor(type));
+        Convert({lower, leftJustify, width, precision}, NextArgFor(type), out);
+    }
+
+    // Appends one field to `out` in its final order: a minus sign when `negative`, then `zeros`
+    // zeros, then `text`, with spaces before or behind them up to the width.
+    static void Write(const TSpecifier& spec, WideStringView text, WideString& out, bool negative = false,
+                      std::size_t zeros = 0)
+    {
         // Width is a minimum: longer text is not cut, and a negative width from "*" adds nothing.
-        const Int64 padding = width && *width > static_cast<Int64>(text.size()) ? *width - text.size() : 0;
-        if (padding > 0)
-            text.insert(leftJustify ? text.size() : 0, static_cast<std::size_t>(padding), u' ');
-        return text;
+        const std::size_t width = spec.Width && *spec.Width > 0 ? static_cast<std::size_t>(*spec.Width) : 0;
+        const std::size_t length = text.size() + zeros + (negative ? 1 : 0);
+        const std::size_t padding = width > length ? width - length : 0;
+        if (!spec.LeftJustify)
+            out.append(padding, u' ');
+        if (negative)
+            out.push_back(u'-');
+        out.append(zeros, u'0');
+        out.append(text);
+        if (spec.LeftJustify)
+            out.append(padding, u' ');
     }
 
     const TVarRec& NextArgFor(WideChar type)
@@ -159,31 +182,37 @@
         return NextArg();
     }
 
-    WideString Convert(WideChar type, std::optional<Int64> precision, const TVarRec& arg)
-    {
-        switch (type) {
+    void Convert(const TSpecifier& spec, const TVarRec& arg, WideString& out)
+    {
+        switch (spec.Type) {
         case u'd':
         case u'u':
         case u'x':
-            return IntegerText(type, precision, arg);
+            WriteInteger(spec, arg, out);
+            break;
         case u'e':
         case u'f':
         case u'g':
         case u'n':
         case u'm':
-            return FloatText(type, precision, arg);
+            Write(spec, FloatText(spec.Type, spec.Precision, arg), out);
+            break;
         case u'p':
             if (arg.VType() != vtPointer)
                 Invalid();
-            return IntToHex(static_cast<Int64>(reinterpret_cast<std::uintptr_t>(arg.AsPointer())),
-                            static_cast<int>(sizeof(void*) * 2));
+            Write(spec,
+                  IntToHex(static_cast<Int64>(reinterpret_cast<std::uintptr_t>(arg.AsPointer())),
+                           static_cast<int>(sizeof(void*) * 2)),
+                  out);
+            break;
         // Only "s" gets here, as NextArgFor has refused letters outside its list.
         default:
-            return StringText(precision, arg);
-        }
-    }
-
-    WideString IntegerText(WideChar type, std::optional<Int64> precision, const TVarRec& arg)
+            WriteString(spec, arg, out);
+            break;
+        }
+    }
+
+    void WriteInteger(const TSpecifier& spec, const TVarRec& arg, WideString& out)
     {
         if (arg.VType() != vtInteger && arg.VType() != vtInt64)
             Invalid();
@@ -193,14 +222,10 @@
         const Int64 value = arg.AsInteger();
         WideString digits;
         bool negative = false;
-        if (type == u'd') {
+        if (spec.Type == u'd') {
             digits = IntToStr(value);
             negative = value < 0;
-            // The sign is set aside so that zeros can go between it and the digits: -5 with "%.3d"
-            // gives "-005".
-            if (negative)
-                digits.erase(0, 1);
-        } else if (type == u'u') {
+        } else if (spec.Type == u'u') {
             const std::uint64_t bits = narrow ? static_cast<std::uint32_t>(value) : static_cast<std::uint64_t>(value);
             // Builds the digits from the last one and tests after writing, so zero still yields
             // "0".
@@ -212,9 +237,15 @@
         } else {
             digits = IntToHex(narrow ? static_cast<Int64>(static_cast<std::uint32_t>(value)) : value, 0);
         }
-        if (precision && *precision > static_cast<Int64>(digits.size()))
-            digits.insert(0, static_cast<std::size_t>(*precision - digits.size()), u'0');
-        return negative ? u"-" + digits : digits;
+        WideStringView text = digits;
+        // The sign is set aside so that zeros can go between it and the digits: -5 with "%.3d"
+        // gives "-005".
+        if (negative)
+            text.remove_prefix(1);
+        std::size_t zeros = 0;
+        if (spec.Precision && *spec.Precision > static_cast<Int64>(text.size()))
+            zeros = static_cast<std::size_t>(*spec.Precision) - text.size();
+        Write(spec, text, out, negative, zeros);
     }
 
     WideString FloatText(WideChar type, std::optional<Int64> precision, const TVarRec& arg)
@@ -251,30 +282,32 @@
         return FloatToStrF(arg.AsExtended(), format, significant, digits, FSettings);
     }
 
-    WideString StringText(std::optional<Int64> precision, const TVarRec& arg)
-    {
-        WideString text;
+    void WriteString(const TSpecifier& spec, const TVarRec& arg, WideString& out)
+    {
+        // A wide string is read in place; `decoded` owns the text of the other types.
+        WideString decoded;
+        WideStringView text;
         switch (arg.VType()) {
         case vtWideString:
             text = arg.AsWideString();
             break;
         case vtAnsiString:
             // Decoded before the cut below, so precision counts UTF-16 units and not bytes.
-            text = SystemBytesToWide(arg.AsAnsiString());
+            text = decoded = SystemBytesToWide(arg.AsAnsiString());
             break;
         case vtChar:
-            text = SystemBytesToWide(std::string(1, static_cast<char>(arg.AsInteger())));
+            text = decoded = SystemBytesToWide(std::string(1, static_cast<char>(arg.AsInteger())));
             break;
         case vtWideChar:
-            text = WideString(1, static_cast<WideChar>(arg.AsInteger()));
+            text = decoded = WideString(1, static_cast<WideChar>(arg.AsInteger()));
             break;
         default:
             Invalid();
         }
         // For strings precision is a maximum: "%.3s" writes "abcdef" as "abc".
-        if (precision && *precision < static_cast<Int64>(text.size()))
-            text.resize(static_cast<std::size_t>(*precision));
-        return text;
+        if (spec.Precision && *spec.Precision < static_cast<Int64>(text.size()))
+            text = text.substr(0, static_cast<std::size_t>(*spec.Precision));
+        Write(spec, text, out);
     }
 };
 
